A user can give udev our rule by pasting its line into a rules file of their own, such as /etc/udev/rules.d/60-local.rules. The updater looks for the rule under its own file name, so it tells this user to install a rule that udev already has, or to remove a mask that does no harm. Please make it recognise the rule's line in a rules file of another name, if udev reads that file before the place of the rule's own name. It should then report the rule as installed there. A copy in force under the rule's own name still comes first.

The search in locate builds one path per folder, `folder / kFileName`, and classes that entry. udev itself does not care what a rules file is called beyond its suffix and its place in the order, so the rule's line works just as well from a file the user keeps. The present loop can't notice that, because it asks about no other name.

Take a machine where /etc/udev/rules.d/60-local.rules holds the rule's line and no folder has an entry called kFileName. Today every folder gives `Entry::none`, the loop runs out, and the search goes on to the copies outside udev's folders. The place is then besideProgram, sourceTree or nowhere, and each of these means that the rule still has to be installed. With the new lookup, the result is udevReads with 60-local.rules as the path and both lists empty.

The second case is a mask. Suppose /etc/udev/rules.d has a link to /dev/null under kFileName, /usr/lib/udev/rules.d has a good copy, and 60-local.rules holds the line as well. Today locate returns udevReads with the /usr/lib file as the path and the link in masks, so the advice is to remove the mask first. But the mask hides only the files that share its name, and udev gets the rule from 60-local.rules regardless. The new result has 60-local.rules as its path and an empty masks list.

So a copy under the rule's own name can't always end the search at once. I keep it in a local `copy` and leave the loop, then decide. If there is a copy and both lists are empty, nothing hides it and it is returned as it is today, without listing any folder. If there is no copy, or something hides it, I ask `ruleUnderOtherName` first and return the hidden copy with its lists only when that finds nothing. The copies beside the program and in the source tree come after both, as before.

I considered adding a new Place value for this case, but Location is declared in the header, and its udevReads already means a rule in a folder udev reads, with only a reload left. That is exactly the situation here. Leaving masks and withoutRule empty matters too, because the header describes them as the entries that hide the copy found, and nothing hides this one. As advice works from a Location, it should need no new wording.

The lookup has to follow udev's rule for equal names: the entry in the first folder wins. I collect the entries in a `std::map` keyed by file name and use `emplace`, which keeps the path already stored. A link to /dev/null called 60-local.rules in /etc/udev/rules.d therefore hides a real 60-local.rules in /usr/lib/udev/rules.d. The link stays in the map and then fails `isRegularFile`, so the later file is never considered. Directories are left out before the map is filled, since udev passes over them and they must not hide anything. The map also makes the result independent of the order in which the file system lists a folder.

Not every file name should count. As far as I know, udev takes names that end in .rules, ignores hidden files and sorts by byte order, and `isReadBeforeRule` applies the same conditions. It also requires the name to sort before kFileName. The number in the rule's own name is probably there so that the line comes ahead of the system rules that act on what it sets. A line pasted into 99-local.rules might be read too late to give access, and calling it installed would leave the user with a reload that changes nothing. For such a file the result stays what it is today.

Unreadable files need the opposite treatment here. Under the rule's own name, a file this user may not read counts as holding the rule, which is reasonable because the name itself suggests the content. For an arbitrary rules file there is no such hint, and one file with tight permissions would otherwise make the updater claim that the rule is installed. I therefore open the file in the lookup itself and require the stream to be good. `holdsRule` also returns true when a read fails, so I check `in.bad()` afterwards as well.

Errors while listing must not throw, since this code runs to explain another failure to the user. The `error_code` overloads of `directory_iterator` and `increment` give the end iterator on failure, so a missing /run/udev/rules.d simply contributes no entries. Where one of udev's folders is a link to another, the same names turn up twice and the second `emplace` does nothing.

The cost is reading the rules files that sort before the rule's own, up to the first that holds the line. These are probably small, and the updater asks for the location when it reports a keyboard that the user may not open, so I see no need to store the answer. One limit is shared with the present check: a file can jump over the line with a GOTO, and comparing single lines doesn't notice that, whatever the file is called.

Some comments have to follow the behaviour. The one at the top describes the order of the search, the one on `isRegularFile` says where it is used, and the one above the two lists says that the search returns at the first copy. Its example with the /dev/null link also needs the condition that no other file supplies the rule.

Tests in scratch folders should pin down both examples above, with the path and the empty lists. Beyond those, 99-local.rules, a hidden file and a name without the .rules suffix should leave the result unchanged, and so should a 60-local.rules masked in an earlier folder. Another case should have an unhidden copy under kFileName next to 60-local.rules and expect the kFileName copy. A test with an unreadable file makes sense only when it does not run as root.

@@ -1,15 +1,17 @@
 /*
  * Finds which copy of a udev rule is in force and words the shell commands that put it in force.
  * locate walks udev's folders in order, classing each entry of the rule's name through udevEntry
- * and holdsRule, and falls back to the copy beside the program and then the source tree's. The
- * Location it returns carries both the copy found and the entries that hide it, and advice turns
- * that into text. The order of the folders is what decides which entry hides which, so it must
- * stay udev's own.
+ * and holdsRule. When that gives no copy in force, ruleUnderOtherName looks for the rule's line in
+ * udev's files of other names. Only then does locate settle for a hidden copy, the copy beside the
+ * program or the source tree's. The Location it returns carries both the copy found and the
+ * entries that hide it, and advice turns that into text. The order of the folders is what decides
+ * which entry hides which, so it must stay udev's own.
  */
 #include "UdevRule.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,7 +23,7 @@
 
 // Follows links, and an error counts as no file rather than throwing. Only existence is asked:
 // locate uses this for the copies outside udev's folders, whose text is not compared with the
-// rule.
+// rule, and ruleUnderOtherName compares the text itself.
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -68,6 +70,40 @@
   return fileHoldsRule(path) ? Entry::rule : Entry::withoutRule;
 }
 
+// Whether udev reads a file of this name, and before the rule's own: udev goes by the byte order
+// of the names and passes over hidden files. A copy of the line that sorts later, as in
+// 99-local.rules, may come too late for the rules that act on what it sets, so it does not count.
+bool isReadBeforeRule(const std::string& name) {
+  return name.front() != '.' && std::filesystem::path(name).extension() == ".rules" && name < kFileName;
+}
+
+// The first file of another name through which udev reads the rule's line, such as the user's own
+// 60-local.rules; empty when there is none.
+std::filesystem::path ruleUnderOtherName(const std::vector<std::filesystem::path>& udevFolders) {
+  // Sorted by name, as udev reads the files. Of one name only the entry in the first folder is
+  // kept, so a link to /dev/null hides a later file here as it does under the rule's own name.
+  std::map<std::string, std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end{};
+  for (const std::filesystem::path& folder : udevFolders) {
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code statusEc;
+      const bool isFolder = std::filesystem::is_directory(it->symlink_status(statusEc));
+      if (isReadBeforeRule(name) && !isFolder) entries.emplace(name, it->path());
+    }
+  }
+  for (const auto& [name, path] : entries) {
+    if (!isRegularFile(path)) continue;
+    // Unlike a file of the rule's own name, one that cannot be read does not count: nothing
+    // suggests that it holds the rule.
+    std::ifstream in(path, std::ios::binary);
+    if (in && holdsRule(in) && !in.bad()) return path;
+  }
+  return {};
+}
+
 // The paths as shell words, apart by `separator`: " " for the words of one
 // shell command, ", " for the page's list.
 std::string shellWords(const std::vector<std::filesystem::path>& paths, const char* separator) {
@@ -92,10 +128,12 @@
 Location locate(const std::filesystem::path& program, const std::vector<std::filesystem::path>& udevFolders,
                 const std::filesystem::path& sourceCopy) {
   using Place = Location::Place;
-  // Both lists gather only what comes before the first copy that holds the rule, since the search
-  // returns there. With a link to /dev/null in /etc/udev/rules.d and a good copy in
-  // /usr/lib/udev/rules.d, the place is udevReads, the path is the second file and masks holds the
-  // first.
+  // The first copy under the rule's own name that holds the rule.
+  std::filesystem::path copy;
+  // Both lists gather only what comes before that copy, since the search stops there. With a link
+  // to /dev/null in /etc/udev/rules.d and a good copy in /usr/lib/udev/rules.d, the place is
+  // udevReads, the path is the second file and masks holds the first, unless a file of another
+  // name gives udev the rule.
   std::vector<std::filesystem::path> masks;
   std::vector<std::filesystem::path> withoutRule;
   for (const std::filesystem::path& folder : udevFolders) {
@@ -104,7 +142,8 @@
       case Entry::none:
         continue;
       case Entry::rule:
-        return {Place::udevReads, entry, std::move(masks), std::move(withoutRule)};
+        copy = entry;
+        break;
       case Entry::mask:
         masks.push_back(entry);
         continue;
@@ -112,7 +151,17 @@
         withoutRule.push_back(entry);
         continue;
     }
-  }
+    // Reached only with a copy that holds the rule: the other cases go on to the next folder.
+    break;
+  }
+  // A copy that nothing hides is in force. Otherwise a file of another name may still give udev
+  // the rule, and then the entries that hide the copy do no harm and are not reported.
+  const bool hidden = !masks.empty() || !withoutRule.empty();
+  if (copy.empty() || hidden) {
+    std::filesystem::path other = ruleUnderOtherName(udevFolders);
+    if (!other.empty()) return {Place::udevReads, std::move(other), {}, {}};
+  }
+  if (!copy.empty()) return {Place::udevReads, copy, std::move(masks), std::move(withoutRule)};
   // YQ_UDEV_RULE_FROM_PROGRAM_DIR is the installed rule relative to the
   // installed program's folder (device-updater/CMakeLists.txt).
   if (!program.empty()) {
